The output-names test runs all its outputs against one database folder per way of opening it. Some outputs are given the same free names, so a file left by an earlier output can pass for the file a later one should have written. The test also never looks at what ends up in a file written under a free name.

Each output should meet a database and folders that no other output has written to. Every file written under a free name should be recognisable as a file of that output's format. The existing refusal checks must all stay.

The test opens one `DatabaseBesideOutputs` for each value of `openedBy`, and only then loops over `outputs`. Every output of a round therefore writes into the same folders. `expectRefusedByName` checks two things for an output: names of the open database are refused, and free names beside them get a file. The second check is only worth something if the file it finds comes from the output being tested, and a shared folder does not guarantee that.

The collision is concrete. The free names are built from the extension, so with "pdf" they are `VYX.db.pdf`, `VYX-journal.pdf` and `VYX.db-wal.pdf`. The PDF report and the print to file both use that extension. When the database is opened through a link, the log's name beside the link is also free, and it carries no extension, so all outputs meet there. If the helper only asks whether the file exists and does not remove it afterwards, a print to file that silently writes nothing still passes on the report's leftover. Whether the helper cleans up still has to be checked, but this test should not depend on it.

The simplest cure is to construct the database inside the inner loop, so that each output gets fresh temporary folders. The alternative is to give the two PDF outputs different extensions, but that leaves the extensionless name shared and fails again as soon as someone adds another output with a known extension. Deleting files between outputs would need the test to know which files the helper left behind. A new object per output avoids both problems, at the cost of opening a small database more often.

Separate folders show that a file came from the right output, but not that it is the right kind of file. A report asked for as HTML and written as PDF would still count as written. I therefore also want a short byte sequence for each format: `%PDF-` for PDF, the zip header for xlsx, the UTF-8 byte-order mark that `writeCsvFile` promises, the JPEG start bytes, and `Last=x` for the setup file. The two PDF outputs share a mark, so the mark alone could not tell them apart, and the separate folders remain necessary.

HTML has no fixed opening bytes that I want to rely on, so I use the text the report prints. Today that text is "x", which is useless as a mark: a PDF contains that letter in its own `xref` keyword, so a PDF written in place of the HTML would match. Printing "Printed" through a shared constant `kReportText` gives a plain word with nothing in it to escape, and the HTML file should hold it as it stands. The report's print event and the expected mark then cannot drift apart.

The marks depend on the format, and the extension already names the format, so a small lookup `markOf` is enough. An extension it does not know must not pass quietly, because `contains` with an empty array is true for any file. The lookup therefore calls `ADD_FAILURE` before it returns an empty mark, and whoever adds an output with a new extension is told to supply one.

Where the file is read matters. Wrapping `output.write` so that it reads the file back would be shorter, but that function also runs on the refused names. If a refusal ever failed to come, the wrapper would open and close one of SQLite's own files, which drops the POSIX locks of this process and confuses the very failure being reported. I instead go through `database.accepted(extension)` after the helper has finished, write each free name again, and read only those files. Writing again also means the check works whether or not the helper removes its files.

Take the print to file with the database opened by its path. Under the present lines it may find `VYX.db.pdf` already there from the PDF report, and nothing in the loop looks inside the file. Under the new lines that name starts out unused in a new folder, and after the write the file must contain `%PDF-`. For the HTML report, `VYX.db.htm` must contain "Printed", so a PDF under that name is very unlikely to pass, since its page text is normally compressed.

The refusal checks are unaffected, because `expectRefusedByName` still receives the same `output.write` and the same extension for both values of `openedBy`. A failed content check prints the path, and the existing traces add the output's kind and how the database was opened. `readFileBytes` comes from the test support header `temp_folder.h`, which I include directly, and it returns an empty array for a file that cannot be read, so a missing file fails the check as well. The opening comment should also say that the written files are checked for their format.

@@ -1,6 +1,7 @@
 // Every output a program writes (report files, exports, pictures, setup files, a print to file)
 // is refused under a name of the database this process has open, whether that file exists or
-// not, and written under the names beside them.
+// not, and written under the names beside them, where the file is then one of the output's own
+// format.
 #include "platform/export/csv_writer.h"
 #include "platform/export/xlsx_writer.h"
 #include "platform/imaging/image_ops.h"
@@ -10,13 +11,40 @@
 #include "support/database_output_names.h"
 #include "support/sample_report.h"
 #include "support/scripted_report_ui.h"
+#include "support/temp_folder.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the report files print: a word that an HTML file holds as it stands.
+constexpr const char* kReportText = "Printed";
+
+// Bytes that every file written here with this extension holds, and that tell its format.
+QByteArray markOf(const QString& extension)
+{
+    const struct {
+        const char* extension;
+        const char* mark;
+    } marks[] = {
+        { "pdf", "%PDF-" },
+        { "htm", kReportText },
+        { "xlsx", "PK\x03\x04" },
+        { "csv", "\xEF\xBB\xBF" },
+        { "jpg", "\xFF\xD8\xFF" },
+        { "ini", "Last=x" },
+    };
+    for (const auto& known : marks) {
+        if (extension == QLatin1String(known.extension))
+            return known.mark;
+    }
+    ADD_FAILURE() << "no mark for files with the extension " << qPrintable(extension);
+    return {};
+}
 
 // The database opened by its own path, and through a link in another folder, whose resolved
 // folder and name are the ones SQLite's files go by.
@@ -32,7 +60,9 @@
             system.DefaultDest = ReportDestination::File;
             system.OutputFileName = path;
             system.Render = format;
-            system.OnPrint = [](ReportPrinter& printer) { printer.Print(QStringLiteral("x")); };
+            system.OnPrint = [](ReportPrinter& printer) {
+                printer.Print(QString::fromLatin1(kReportText));
+            };
             system.Execute();
         };
     };
@@ -68,10 +98,20 @@
         { DatabaseBesideOutputs::OpenedBy::ItsPath, DatabaseBesideOutputs::OpenedBy::ALink }) {
         SCOPED_TRACE(openedBy == DatabaseBesideOutputs::OpenedBy::ALink ? "opened through a link"
                                                                        : "opened by its path");
-        const DatabaseBesideOutputs database(openedBy);
         for (const auto& output : outputs) {
             SCOPED_TRACE(output.kind);
-            database.expectRefusedByName(output.write, QString::fromLatin1(output.extension));
+            const QString extension = QString::fromLatin1(output.extension);
+            const QByteArray mark = markOf(extension);
+            // A database and folders for this output alone: the PDF report and the print to file
+            // share an extension, and all outputs share the log's name beside the link, so a file
+            // left by one could pass for another's.
+            const DatabaseBesideOutputs database(openedBy);
+            database.expectRefusedByName(output.write, extension);
+            // Only free names are read back: reading a file of the database would drop its locks.
+            for (const OutputName& name : database.accepted(extension)) {
+                output.write(name.path);
+                EXPECT_TRUE(readFileBytes(name.path).contains(mark)) << qPrintable(name.path);
+            }
         }
     }
 }
